When a streamed JSON text is malformed, the syntax error gives only a byte offset, which is hard to use because the text is never held whole. It should also say inside which nested object or list reading failed, at a bounded length.

When `reader.finish()` answers false, the error text is built from `reader.offset()` alone, so the caller gets "not JSON (byte N)". `parseJson` with a `JsonCharSource` exists for text that is never held whole, so there is usually nothing left in which to look up byte N. A reader of the log cannot tell whether the fault lies in the outer object or in the fortieth entry of some list.

The builder is the right place to answer this, because its `stack_` holds a pointer to each container still open when reading stops. I can derive a path such as "/rows/1" from it once, on failure, without tracking anything during a successful parse. In a list, the open child is the last element, so its index is `size() - 1`. In an object I look for the member whose address equals the next stack entry. Taking the last key instead would probably be wrong for a repeated key, which reuses the earlier member. Having `JsonReader` record names would mean holding more of the text just for errors.

For `{"rows":[{"id":1},{"id":?}]}` the text today is "not JSON (byte N)"; it becomes "not JSON (byte N, inside /rows/1)" with the same N. For `[?` only the root is open, the path is empty and the text stays as it is. The same holds when garbage follows a complete value, since no container is open by then.

Keys come from outside and can be huge, so the path needs a bound. Once the next step would take it past 200 bytes, it ends in "/..."; cutting between steps avoids splitting a UTF-8 sequence. A slash within a key is not escaped, which is acceptable in a text meant for people. The error kind stays `syntax`, and errors the builder reports itself still return first. The overload for whole texts promises the library parser's description, so it is probably unaffected, but that should be checked. Tests should pin down a list index, a repeated key, a fault at the root and an overlong key.

@@ -98,6 +98,23 @@
 
     std::optional<JsonError> error() const { return error_; }
 
+    // Where the innermost open container sits, like "/items/3"; empty when that is the root or
+    // none is open. Keys come from outside, so a long path is cut short with "/...".
+    std::string openPath() const {
+        constexpr std::size_t longestPath = 200;
+        std::string path;
+        for (std::size_t level = 1; level < stack_.size(); ++level) {
+            const Json& parent = *stack_[level - 1];
+            std::string step = std::to_string(parent.size() - 1);
+            if (parent.is_object())
+                for (auto it = parent.begin(); it != parent.end(); ++it)
+                    if (&*it == stack_[level]) step = it.key();
+            if (path.size() + step.size() > longestPath) return path + "/...";
+            path += "/" + step;
+        }
+        return path;
+    }
+
   private:
     template <class V>
     Json* place(V&& value) {
@@ -226,9 +243,11 @@
     JsonReader reader(events);
     feed(reader);
     if (auto error = builder.error()) return std::unexpected(*error);
-    if (!reader.finish())
-        return std::unexpected(
-            JsonError{JsonError::Kind::syntax, "not JSON (byte " + std::to_string(reader.offset()) + ")"});
+    if (!reader.finish()) {
+        std::string where = "byte " + std::to_string(reader.offset());
+        if (const std::string path = builder.openPath(); !path.empty()) where += ", inside " + path;
+        return std::unexpected(JsonError{JsonError::Kind::syntax, "not JSON (" + where + ")"});
+    }
     return value;
 }
 
